The filter page's two reading answers, categories of a provider and channels of a category, return all rows the store gives, hidden and shown alike. In a long list it is hard to find one name or to review what is hidden. Both should accept two optional query parameters: `hidden` (`true`/`1` or `false`/`0`) to list rows with that flag, and `search` to list rows whose name contains the text, ignoring ASCII case and surrounding spaces. Empty values narrow nothing, any other `hidden` value is answered 400, and requests without either parameter keep today's answer.

Both reading handlers write one JSON object for each row that the store returns. In `handle_filters_info` the loop over `categories` goes straight to `begin_object`, and the loop over `channels` in `handle_filters_info_channels` does the same. The hidden flag is fetched with the row, but nothing in the request can use it to choose rows. A client that wants the hidden channels of a large category, or the one whose name contains "news", therefore has to take the whole list and sort it out itself.

The need is for two independent questions: which state the row is in, and what its name contains. I read them from the query as `hidden` and `search`. They combine with "and", so `hidden=true&search=news` means the hidden rows whose name contains "news". Both lists carry a name and a flag on every row, so one small piece of logic serves both handlers, and the two cannot drift apart in how they read a value.

The other obvious place for this is the SQL behind `content::filter_categories` and `content::filter_channels`. That would change their declarations, which other code may rely on, and it would push request options into functions that now take only a connection and an id. The statement would save copying some rows, but the rows are already held in a vector here, and the check runs after `with_connection` has returned, so the store's lock is not held any longer than before. Skipping rows in the loop is the smaller step. If the reads themselves ever prove slow, that is a separate matter.

Take a provider with two categories: id 1, "Sports", shown, and id 2, "News DE", hidden. Today a request with `hidden=true` gets both objects, because the parameter is not looked at. With the new check, `keeps` compares the wanted `true` with each row's flag, so "Sports" is skipped and only "News DE" is written. With `hidden=false` the result is the reverse. With neither parameter, `hidden` is unset and `search` is empty, so `keeps` returns true for both rows and the array is the same as today.

For the text, take `search=+news+`, which arrives decoded as " news ". The outer spaces are cut and the rest is lower-cased to "news"; the name "News DE" is lower-cased to "news de", which contains it, and "Sports" does not. A text of spaces alone has no first non-space character, so `search` stays empty and narrows nothing. That is the right result for a search box that somebody has just cleared or only tapped a space into.

Case folding covers the letters A to Z only. Names are probably UTF-8, and a byte-wise fold through the process locale could damage multi-byte characters, while a full Unicode fold needs a library that this file does not use. Bytes outside A to Z are compared as they are, so "é" finds "é" but not "É". I accept that limit and state it at the helper. The comparison is a plain substring search, so "%" and "_" in the text have no special meaning, which they would have had in a `LIKE` pattern.

A `hidden` value that is neither one of the four accepted spellings nor empty has to be decided one way or the other. Ignoring `hidden=yes` would return the full list, and the client would take shown rows for hidden ones. The helpers in `json_fields.h` describe 400 as the answer to a malformed parameter, so I return `bad_request_response` with a text that names the parameter. An empty `hidden=` is different: a form with an unselected choice sends exactly that, so it counts as not given, just as an empty `search=` does.

The order of the checks matters too. `handle_filters_info` already explains that a missing provider is reported before a missing store, so that a malformed request gets the same answer whether or not the store is there. The new check belongs to that same reasoning, so it goes after the provider check and before the `content_store_` check. In the channels handler it takes the matching place, after "Missing category ID" and before "Failed to fetch channels". A request that lacks its id still hears about the id first.

There is one trap in offering narrowed lists at all. The header comment says that the lists an update sends are the whole truth, and that what they leave out is shown again. A client that searched for "news" and then sent back only the hidden rows it had received would unhide everything else. I cannot prevent that from the reading side, but the header comment should say it next to the rule it depends on. I leave the listing of hidden filters without these parameters for the same reason, since its answer is in the shape that an update reads.

Two comments need attention besides the header. The one above the channels handler says that the category id alone selects the channels, which stops being accurate once the query can narrow them. I reword it so that it still says that no provider is resolved, and then mentions the two parameters. The categories handler gets a short comment of its own. The helper types use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here and do not lean on other headers to bring them in.

The helpers go into an unnamed namespace, because `ManagementApi` is declared in a header and this needs no new member. The route code already passes the whole request to both handlers, so the parameters reach them without any change to the callers.

A test should pin the unchanged answer first: without parameters, and with both of them empty, the body equals today's. Then it should check both flag values in both spellings on a list with one hidden and one shown row, a mixed-case search with outer spaces, and the two parameters together. A search that matches nothing should give an empty array with `success` true. Finally, `hidden=yes` should give 400 with and without a store, and a request without a provider should still get "Missing provider ID" even when `hidden` is malformed as well.

@@ -1,9 +1,15 @@
 // Hidden categories and channels of a provider: the lists the web console's
 // filter page edits. Hidden items are listed with their flag, and the lists
 // an update sends are the whole truth: what they leave out is shown again.
+// The two lists with the flag can be narrowed by the query parameters "hidden"
+// and "search"; a list narrowed by "search" is not whole, so a client must not
+// build an update's lists from it alone.
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "api/json_fields.h"
 #include "api/management_api.h"
@@ -14,6 +20,54 @@
 
 namespace catalog::api {
 
+namespace {
+
+// The text with A to Z in lower case; every other byte stays, so UTF-8 names are not damaged and
+// their other letters match only in the same case.
+std::string fold_ascii_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Which rows of a filter list a request asks for; as created it keeps every row.
+struct RowNarrowing {
+  std::optional<bool> hidden;  // the flag a row must have
+  std::string search;          // the text a name must contain, already folded
+
+  bool keeps(const std::string& name, bool row_hidden) const {
+    if (hidden && *hidden != row_hidden) return false;
+    return search.empty() || fold_ascii_case(name).find(search) != std::string::npos;
+  }
+};
+
+// Reads "hidden" (true, 1, false or 0) and "search" (outer spaces ignored). An empty value counts
+// as not given; nothing is returned when "hidden" holds any other text.
+std::optional<RowNarrowing> read_row_narrowing(const vp::HttpRequest& request) {
+  RowNarrowing narrowing;
+  if (auto text = request.get_query_param("hidden")) {
+    if (*text == "true" || *text == "1") {
+      narrowing.hidden = true;
+    } else if (*text == "false" || *text == "0") {
+      narrowing.hidden = false;
+    } else if (!text->empty()) {
+      return std::nullopt;
+    }
+  }
+  if (auto text = request.get_query_param("search")) {
+    const size_t first = text->find_first_not_of(' ');
+    if (first != std::string::npos) {
+      const size_t last = text->find_last_not_of(' ');
+      narrowing.search = fold_ascii_case(std::string_view(*text).substr(first, last - first + 1));
+    }
+  }
+  return narrowing;
+}
+
+}  // namespace
+
 // The query parameter wins; if it is missing or holds no number, the path is tried. The path
 // api/v1/filters-info/3/channels/12 has six pieces, and the last, at index 5, gives 12. The
 // provider piece at index 3 is not looked at.
@@ -29,11 +83,14 @@
   return std::nullopt;
 }
 
+// The provider's live categories, narrowed by "hidden" and "search" when the query has them.
 vp::HttpResponse ManagementApi::handle_filters_info(const vp::HttpRequest& request) {
   auto provider = resolve_provider_id(request);
   // A missing provider is reported before a missing store, so a malformed request gets the same
   // answer whether or not the store is there.
   if (!provider) return bad_request_response("Missing provider ID");
+  const auto narrowing = read_row_narrowing(request);
+  if (!narrowing) return bad_request_response("hidden must be true or false");
   if (!content_store_) return unavailable_response("Failed to fetch filters-info");
   // Hidden categories too (with their flag), so they can be shown again;
   // adult categories stay out while the provider filters them.
@@ -45,6 +102,7 @@
   writer.key("categories");
   writer.begin_array();
   for (const content::FilterCategory& row : categories) {
+    if (!narrowing->keeps(row.name, row.hidden)) continue;
     writer.begin_object();
     writer.field_int("id", row.id);
     writer.field_string("source_id", row.source_id);
@@ -62,11 +120,13 @@
   return json_response(writer.str());
 }
 
-// The category id alone selects the channels; no provider is resolved, even when the path names
-// one.
+// The category id selects the channels; no provider is resolved, even when the path names one.
+// "hidden" and "search" narrow the list as they do for the categories.
 vp::HttpResponse ManagementApi::handle_filters_info_channels(const vp::HttpRequest& request) {
   auto category = resolve_category_id(request);
   if (!category) return bad_request_response("Missing category ID");
+  const auto narrowing = read_row_narrowing(request);
+  if (!narrowing) return bad_request_response("hidden must be true or false");
   if (!content_store_) return unavailable_response("Failed to fetch channels");
   const auto channels =
       content_store_->with_connection([&](sqlite3* db) { return content::filter_channels(db, *category); });
@@ -76,6 +136,7 @@
   writer.key("channels");
   writer.begin_array();
   for (const content::FilterChannel& row : channels) {
+    if (!narrowing->keeps(row.name, row.hidden)) continue;
     writer.begin_object();
     writer.field_int("id", row.id);
     writer.field_string("name", row.name);
